The demo tests that make the demo twice, and that check a refusal, compare directories only by top-level names and the bytes of regular files. A file that came back with different permissions, or a player's file lost from a subdirectory, would go unnoticed. When such a comparison fails, the output may also not show which entry is to blame. Make these comparisons cover permissions and the contents of subdirectories, and have a failure name the entries that differ. Also cover a refusal on a directory that has a subdirectory and a read-only level, because a player's own files are at stake.

Both tests concerned take a snapshot with listing, run makeDemo, and compare a second snapshot with the first. As far as I know the program, listing maps each entry of a directory to a digest of its bytes if it is a regular file, and to "<other>" if it is anything else. That is enough to notice a file that is missing, added or rewritten with other bytes at the top level. It says nothing about permissions, and a subdirectory is reduced to its name.

The refusal test suffers most from this. Its point is that a directory which makeDemo did not make stays as it was. Suppose realgame holds a subdirectory old with a file LEV1.map in it, and a faulty refusal deletes that inner file. The first snapshot has old mapped to "<other>", and so does the second, so EXPECT_EQ(listing(game), before) passes although a level is gone. With a recursive snapshot the first one has the key old/LEV1.map and the second does not, and the comparison reports "gone: old/LEV1.map".

The same kind of example works for permissions in the test that makes the demo anew. If LEV1.map has mode 0644 after the first run and 0600 after the second, with equal bytes, the digests are equal and the present check passes. Once permissions are part of the snapshot, the two entries differ and the result is "changed: LEV1.map". A test that claims the demo is the same every time should notice that.

The third weakness is the failure output. EXPECT_EQ on two maps makes gtest print both containers, and its container printer stops after 32 elements. The demo directory probably holds far more entries than that, so a mismatch late in the order would show two long, identical-looking beginnings and not the culprit. Storing the bytes themselves in the snapshot would make that output worse still, since they would be printed as well.

I could extend listing itself, but it is a shared helper, and other program-level tests probably rely on its present result. Changing its keys or values could change what they check. So the wider snapshot belongs here as a local function, treeOf, next to the other helpers in the anonymous namespace. It walks the directory with recursive_directory_iterator and keys each entry by its path relative to that directory. The value is a tuple of file type, permissions and, for a regular file, the result of readBytes, which app_support.h already declares. I use symlink_status, so a symbolic link is recorded as a link and not as the file it points to.

For the comparison I want a list of names, so differences takes two trees and returns "gone: ", "changed: " or "added: " followed by the path. The tests then expect an empty vector, and gtest prints just the entries that are at fault. This loses nothing against the present comparison: top-level names are still keys, regular files are compared by their full bytes instead of a digest, and other entries are now also told apart by type.

A comparison that reports no differences is only worth something if it can report some. In the test that makes the demo twice, LEV1.map is renamed by hand and psrunmap.bat is written before the second run. I therefore assert right after the rename that differences is not empty, which must hold because LEV1.map is no longer there. For the refusal, the new test asserts that the first tree contains old/LEV1.map. If treeOf ever stopped descending, the test would fail there instead of passing silently.

I keep the existing refusal test with its simple directory, which holds one map and nothing else. Adding the subdirectory to it would lose that case, because a refusal could then depend on the subdirectory being present. The richer directory gets a test of its own, with a read-only LEV1.map beside old. Mode 0400 is a useful choice, because a file written back under the usual umask would normally not end up with it. That test also checks for a non-zero status and for "refusing" in the error text, as the present one does.

Comparing permissions between the two runs of makeDemo is safe as long as both runs get the same umask, and they do, since the same test process starts both. I do not compare modification times: a demo that is made anew naturally has newer files, so times would differ without anything being wrong. Nor do I change permissions by hand between the two runs, because how the program recognises its own demo would first have to be checked.

Beyond that, the file needs the standard headers for map, string, tuple and vector, since the helpers use them directly. The comment before the second run speaks of comparing whole listings, so it has to speak of trees and mention permissions. No program behaviour changes: the checks only look more closely at what makeDemo leaves behind.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/app_support.h"
 
@@ -25,6 +29,44 @@
   std::ifstream file(path, std::ios::binary);
   std::getline(file, line);
   return line;
+}
+
+// The type, the permissions and, for a regular file, the bytes.
+using TreeEntry = std::tuple<fs::file_type, fs::perms, std::string>;
+using Tree = std::map<std::string, TreeEntry>;
+using Names = std::vector<std::string>;
+
+// Unlike listing(), goes down into subdirectories and keeps the permissions. The names are relative
+// to the directory.
+Tree treeOf(const fs::path& directory) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    const fs::file_status status = entry.symlink_status();
+    const std::string bytes = fs::is_regular_file(status) ? readBytes(entry.path()) : std::string();
+    tree.emplace(entry.path().lexically_relative(directory).string(),
+                 TreeEntry(status.type(), status.permissions(), bytes));
+  }
+  return tree;
+}
+
+// Names the entries that differ. gtest cuts a long container short when it prints one, so comparing
+// two trees directly could hide which entry was at fault.
+Names differences(const Tree& before, const Tree& after) {
+  Names names;
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      names.push_back("gone: " + name);
+    } else if (found->second != entry) {
+      names.push_back("changed: " + name);
+    }
+  }
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0) {
+      names.push_back("added: " + item.first);
+    }
+  }
+  return names;
 }
 
 TEST(MakeDemo, MakesVariedMapsAndTheGame) {
@@ -72,14 +114,16 @@
   TempDir temp;
   const fs::path demo = fs::path(temp.path()) / "game";
   ASSERT_EQ(makeDemo(demo).status, 0);
-  const auto first = listing(demo);
+  const auto first = treeOf(demo);
   // What a demo run leaves behind, and a map renamed by hand.
   std::ofstream(demo / "psrunmap.bat") << "@ECHO OFF\r\n";
   fs::rename(demo / "LEV1.map", demo / "LEV1.vok");
+  // Shows that the comparison at the end can fail.
+  ASSERT_FALSE(differences(first, treeOf(demo)).empty());
   // The second run meets an existing directory and must drop the added batch file as well as bring
-  // LEV1.map back; comparing whole listings catches both.
+  // LEV1.map back; comparing whole trees catches both, and a change of permissions too.
   ASSERT_EQ(makeDemo(demo).status, 0);
-  EXPECT_EQ(listing(demo), first);
+  EXPECT_EQ(differences(first, treeOf(demo)), Names());
 }
 
 TEST(MakeDemo, RefusesADirectoryItDidNotMake) {
@@ -87,13 +131,30 @@
   const fs::path game = fs::path(temp.path()) / "realgame";
   fs::create_directory(game);
   std::ofstream(game / "LEV1.map") << "a player's own level";
-  const auto before = listing(game);
+  const auto before = treeOf(game);
   const auto made = makeDemo(game);
   EXPECT_NE(made.status, 0);
   // A non-zero status could come from some other failure, so the message has to show that it was a
   // refusal.
   EXPECT_NE(made.err.find("refusing"), std::string::npos) << made.err;
-  EXPECT_EQ(listing(game), before);
+  EXPECT_EQ(differences(before, treeOf(game)), Names());
+}
+
+TEST(MakeDemo, RefusalLeavesSubdirectoriesAndPermissionsAlone) {
+  TempDir temp;
+  const fs::path game = fs::path(temp.path()) / "realgame";
+  fs::create_directories(game / "old");
+  std::ofstream(game / "LEV1.map") << "a player's own level";
+  std::ofstream(game / "old" / "LEV1.map") << "an earlier try at it";
+  // A file written back under the usual umask would not come out read-only.
+  fs::permissions(game / "LEV1.map", fs::perms::owner_read);
+  const auto before = treeOf(game);
+  // Without this entry the comparison at the end would say nothing about subdirectories.
+  ASSERT_EQ(before.count("old/LEV1.map"), 1u);
+  const auto made = makeDemo(game);
+  EXPECT_NE(made.status, 0);
+  EXPECT_NE(made.err.find("refusing"), std::string::npos) << made.err;
+  EXPECT_EQ(differences(before, treeOf(game)), Names());
 }
 
 }  // namespace
